The property computation tests only compare decoded values with expectations for the Conductivity channel. That leaves several outcomes of a method list unchecked: whether two methods with different outputs each fill their own channel in one Apply, whether a disabled method ahead of an enabled one is skipped with its channel untouched, and whether the later of two methods on the same output decides the values and the range. Please let the fixture check decoded values in the Labels channel as well, and cover these three cases. Existing checks must stay as strict as they are.

The fixture's two value helpers are tied to one channel. `Decoded` takes a voxel and always reads `doc.channels[5]`, and `ExpectProperty` computes its step from the min and max of that same channel. A test can therefore ask whether Conductivity holds the expected property, but it cannot ask the same about Labels without repeating the decoding formula by hand.

`Record` has a similar bias. It always sets `outputChannel` to "Conductivity", so a test that wants another target has to overwrite the field afterwards. The cluster test does this for "Labels", and the merged-results test does it through a temporary called `bad` for "Missing".

This matters because the engine runs an ordered list, one record after the other, and skips the disabled records. The interesting mistakes in such a loop are a record that writes to the wrong channel, a disabled record that ends the loop early, and leftovers of one record that affect the next. The first of them cannot be pinned down by value in Labels while the helpers only know channel 5.

A concrete voxel shows the limit. Take half Air and half Calcite, with one record giving the arithmetic mean of 2, 5 and 10 into Conductivity and another giving the harmonic mean of 20, 50 and 100 into Labels. The correct results are 6 and 1 / (0.5/20 + 0.5/100), which is about 33.3. Under the present lines, `ExpectProperty` with the second formula compares 33.3 with the 6 decoded from Conductivity, so it fails although the computation is right. With `kLabels` passed, it compares 33.3 with what Labels decodes to, using the step of the Labels range.

I give both helpers a trailing channel parameter that defaults to `kConductivity`, and `Record` a trailing output name that defaults to "Conductivity". The calls that pass no channel or name then keep their meaning, including the tolerance of one step per voxel and half a step on the mean. I considered a separate pair of helpers for Labels, but that would duplicate the decoding formula and the two tolerances, and the copies could drift apart. The positions 5 and 6 become named constants, because a bare 6 at a call site says little.

`ExpectProperty` can now run for two channels in one test, so its failure message should name the channel as well as the voxel. Otherwise a failing voxel number alone would not say which of the two methods went wrong. I also add `WeightedSum`, since the new expectations are all weighted sums of the three fractions, with the harmonic mean as the reciprocal of such a sum over reciprocal values.

The first new case runs the two records from the example in one Apply. The factor of ten and the different formula keep the two expected fields well apart, so swapped or shared outputs cannot pass. Beyond the values, it checks that the modified channels are Conductivity and then Labels, in list order, and that the last log line reports success on 'Labels'. I leave the number of `SetModified` calls out, because this case is about where each result goes.

The second case puts the disabled record first. If it stood last, a loop that stopped at the first disabled record would still pass. Labels starts with the range 100 to 200 and every word set to `0x8000 | 8192`, so a rewrite would show in the words, the bounds or the error bit. After Apply, the words and both bounds must be what they were, only Conductivity may be marked as modified, and Conductivity must hold its arithmetic mean.

That case then enables the same record and applies again, expecting the arithmetic mean in Labels. Without this step, the untouched channel could be explained by a record that was unusable for some other reason. The words carry the error bit but not the read-only bit `0x4000`, so on the second run every voxel should take its new value, provided no boundary is active, which the fixture does not set by default as far as I know.

The third case sends both records to Conductivity, the first with 20, 50 and 100 and the second with 2, 5 and 10. The later record must determine all values. Comparing voxels is not quite enough here, because the tolerance follows the channel's own range: if a stale maximum of 100 survived, the step would be about (100 - 5.3) / 16383, or 0.006, instead of roughly 0.0003 for a range of 5.3 to 10, and the check would quietly become looser. So the test also requires the maximum to be 10. Voxel 0 is pure Calcite, which makes 10 the largest weighted sum, and I compare with `EXPECT_FLOAT_EQ` because the fractions are normalised by division and the last bit is not worth pinning.

These expectations rest on the documented behaviour of the program: Apply runs the enabled methods, and writing a property channel derives the new range from the kept voxels and the new values. With no kept voxels, the earlier record should leave no trace. I have not confirmed the loop itself line by line, but one part is already supported, since the merged-results test puts several records in a single list.

Finally, the two tests that overwrite `outputChannel` by hand can say it through `Record`. The cluster test asks for "Labels" directly and still sets its input channel itself. The merged-results test pushes a record for "Missing" without the temporary, and the order of its three records stays the same, so `methods[2]` is still the one that receives the negative value and 101 is still the expected result.

@@ -28,6 +28,9 @@
 // channel, a boundary and two property channels.
 class PropertyTest : public ::testing::Test {
 protected:
+    // Positions of the two property channels in doc.channels.
+    static constexpr int kConductivity = 5, kLabels = 6;
+
     PropertyTest() : doc(NX, NY, NZ) {
         doc.AddChannel("Air", 0);
         doc.AddChannel("Water", 0);
@@ -48,12 +51,12 @@
         methods.push_back(Record(kScalarAnalyticMap));
     }
 
-    PropertyMethodSettings Record(int kind) {
+    PropertyMethodSettings Record(int kind, const char* output = "Conductivity") {
         PropertyMethodSettings r;
         // The tests rely on this to create the composition entries 0..2 that are set below.
         CPropertyComputation::ResetSettingsTables(doc, r);
         r.kind = kind;
-        r.outputChannel = "Conductivity";
+        r.outputChannel = output;
         r.compositions[0].value = 2.0f;
         r.compositions[1].value = 5.0f;
         r.compositions[2].value = 10.0f;
@@ -61,21 +64,25 @@
     }
 
     double Fraction(int comp, std::uint32_t v) { return doc.channels[comp].words[v] / 16383.0; }
-    double Decoded(std::uint32_t v) {
-        const auto& ch = doc.channels[5];
+    // The fractions of voxel v weighted with one number per composition.
+    double WeightedSum(std::uint32_t v, double air, double water, double calcite) {
+        return Fraction(0, v) * air + Fraction(1, v) * water + Fraction(2, v) * calcite;
+    }
+    double Decoded(std::uint32_t v, int channel = kConductivity) {
+        const auto& ch = doc.channels[channel];
         // The 14 value bits are mapped linearly onto min..max. For example, 100..200 with word
         // 8192 gives about 150.006.
         return ch.min + (ch.max - ch.min) * (ch.words[v] & 0x3FFF) / 16383.0;
     }
     template <class F>
-    void ExpectProperty(F expected) {
+    void ExpectProperty(F expected, int channel = kConductivity) {
         // One word unit expressed in the output channel's range.
-        const double step = (doc.channels[5].max - doc.channels[5].min) / 16383.0;
+        const double step = (doc.channels[channel].max - doc.channels[channel].min) / 16383.0;
         double sumGot = 0, sumWant = 0;
         for (std::uint32_t v = 0; v < N; ++v) {
             const double want = expected(v);
-            ASSERT_NEAR(Decoded(v), want, step) << v;
-            sumGot += Decoded(v);
+            ASSERT_NEAR(Decoded(v, channel), want, step) << "channel " << channel << ", voxel " << v;
+            sumGot += Decoded(v, channel);
             sumWant += want;
         }
         // The mean check catches a steady offset that the per-voxel tolerance would let through.
@@ -214,13 +221,64 @@
     EXPECT_EQ(doc.states.back(), "Property computation: Scalar extrapolation...");
 }
 
+// Two records with different outputs run in one Apply: Conductivity gets the arithmetic mean of
+// 2, 5 and 10, and Labels gets the harmonic mean of 20, 50 and 100.
+TEST_F(PropertyTest, MethodsFillTheirOwnOutputChannels) {
+    methods[0].voxelStructure = 1;
+    PropertyMethodSettings second = Record(kScalarAnalyticMap, "Labels");
+    second.voxelStructure = 1;
+    second.orientation = 0;
+    for (auto& c : second.compositions) c.value *= 10.0f;
+    methods.push_back(second);
+    EXPECT_EQ(pc.Apply(doc), 0);
+    ExpectProperty([&](std::uint32_t v) { return WeightedSum(v, 2, 5, 10); });
+    ExpectProperty([&](std::uint32_t v) { return 1.0 / WeightedSum(v, 1.0 / 20, 1.0 / 50, 1.0 / 100); },
+                   kLabels);
+    EXPECT_EQ(doc.modifiedChannels, (std::vector<int>{kConductivity, kLabels}));
+    EXPECT_EQ(doc.log.back(), "Property method Scalar analytic map on 'Labels' completed (success)\n");
+}
+
+// A disabled record ahead of an enabled one is skipped: its channel keeps words and range, and
+// the enabled record still runs. Once enabled, the same record fills its channel.
+TEST_F(PropertyTest, DisabledMethodIsSkippedAndItsChannelKept) {
+    methods[0].voxelStructure = 1;
+    PropertyMethodSettings off = Record(kScalarAnalyticMap, "Labels");
+    off.voxelStructure = 1;
+    off.enabled = 0;
+    methods.insert(methods.begin(), off);
+    auto& labels = doc.channels[kLabels];
+    labels.min = 100.0f, labels.max = 200.0f;
+    std::fill(labels.words.begin(), labels.words.end(), 0x8000 | 8192);
+    const std::vector<std::uint16_t> before = labels.words;
+    EXPECT_EQ(pc.Apply(doc), 0);
+    ExpectProperty([&](std::uint32_t v) { return WeightedSum(v, 2, 5, 10); });
+    EXPECT_EQ(labels.words, before);
+    EXPECT_EQ(labels.min, 100.0f);
+    EXPECT_EQ(labels.max, 200.0f);
+    EXPECT_EQ(doc.modifiedChannels, std::vector<int>{kConductivity});
+
+    methods[0].enabled = 1;
+    EXPECT_EQ(pc.Apply(doc), 0);
+    ExpectProperty([&](std::uint32_t v) { return WeightedSum(v, 2, 5, 10); }, kLabels);
+}
+
+// Both records write Conductivity. The later one decides every voxel and the range: voxel 0 is
+// pure Calcite, so max is 10 and not the 100 of the first record.
+TEST_F(PropertyTest, LaterMethodReplacesTheSameOutput) {
+    methods[0].voxelStructure = 1;
+    methods.push_back(methods[0]);
+    for (auto& c : methods[0].compositions) c.value *= 10.0f;
+    EXPECT_EQ(pc.Apply(doc), 0);
+    ExpectProperty([&](std::uint32_t v) { return WeightedSum(v, 2, 5, 10); });
+    EXPECT_FLOAT_EQ(doc.channels[kConductivity].max, 10.0f);
+}
+
 // The CT fill of 500 is cleared. Voxels 0..2 along x form cluster 1 of 3 voxels, and voxel N−1
 // forms cluster 2. The output range is 0 to the highest label, 2. The cluster report is the
 // second-to-last log entry.
 TEST_F(PropertyTest, ClusterAnalysisWritesRawLabels) {
-    PropertyMethodSettings r = Record(kLinkedClusterAnalysis);
+    PropertyMethodSettings r = Record(kLinkedClusterAnalysis, "Labels");
     r.inputChannel = "CT 30keV";
-    r.outputChannel = "Labels";
     auto& ct = doc.channels[3].words;
     std::fill(ct.begin(), ct.end(), 0);
     ct[0] = ct[1] = ct[2] = 16383;  // a 3-voxel cluster in a corner
@@ -250,9 +308,7 @@
 // every method disabled, with no property channel left, or with no document bound, Apply returns
 // −1.
 TEST_F(PropertyTest, MergedResultsStopsAndNothingToDo) {
-    PropertyMethodSettings bad = Record(kScalarAnalyticMap);
-    bad.outputChannel = "Missing";
-    methods.push_back(bad);
+    methods.push_back(Record(kScalarAnalyticMap, "Missing"));
     methods.push_back(Record(kScalarAnalyticMap));
     methods[2].compositions[0].value = -1.0f;  // warning
     EXPECT_EQ(pc.Apply(doc), 101);             // the error wins
